The camera, cross and refresh icons are drawn in fixed greys chosen for light buttons. On a dark desktop palette the cross and the refresh arrow are dark grey on dark grey, so the buttons that carry them look almost empty. The icons should stay readable there too, with light strokes where the buttons are dark. They should follow the application's palette even when it changes while the program runs, without the windows setting their icons again. On a light palette they should look just as they do today.

Each icon function paints once on a 32 by 32 transparent pixmap with literal greys and wraps the result in a plain QIcon. CrossIcon strokes with QColor(0x50, 0x50, 0x50), the arrow head of RefreshIcon is filled with 0x40, and the lens of CameraIcon is 0xE8. Nothing in this asks what the icon will be drawn on. The greys are right for a light button and stay the same when the button is dark.

An example shows the size of the problem. On a light button of grey 0xEF, the cross at 0x50 differs from its background by 159 levels. On a dark button of 0x32, the same cross differs by only 30 levels, and the arrow head at 0x40 by 14. With the new lines the dark button gets the cross at 0xAF, which is 125 levels away, and the arrow head at 0xBF, which is 141 away. On the 0xEF button both keep 0x50 and 0x40.

The smallest remedy would be to read the palette inside CameraIcon, CrossIcon and RefreshIcon and choose the greys there. That works only for the palette in force at the moment of the call. The windows call these functions once and hand the result to setIcon, as with ReloadButton->setIcon(RefreshIcon()), so a desktop that turns dark later would leave the old icons in place. Every window would then have to watch for palette changes and set its icons again, which is too much to ask for three small drawings.

A QIconEngine solves this in one place, because Qt asks the engine for a pixmap when a button is painted. TPaletteIcon holds two finished QIcons, FOnLight and FOnDark, and Current() picks one of them at each request. A palette change normally makes the widgets repaint, and that repaint fetches the other colouring without any help from the windows. The three functions keep their names and their QIcon return type, so their callers stay as they are.

For the dark colouring I invert the finished picture and leave the drawing code alone. Every shade in these icons is a grey, so inversion turns a level into 0xFF minus that level and keeps the steps between the shades. The camera's lens goes from 0xE8 to 0x17 and so still stands out from a body that has become light. Passing a second set of colours into each drawing would touch many more lines and leave two sets to keep in step.

The inversion must leave the transparent background and the antialiased edges alone. QImage::invertPixels() with its default mode inverts only the colour channels. I convert to Format_ARGB32 first, because in a premultiplied format the colour values are already multiplied by alpha and cannot simply be inverted. A half-covered edge pixel therefore keeps its alpha and only changes its grey.

The palette test compares the lightness of ButtonText with that of Button, since the icons sit on buttons. Text lighter than its button means a dark palette. This needs no fixed threshold, and it does not depend on a platform colour-scheme query that may be missing in an older Qt 6. If the two are equally light, the comparison is false and the present colouring is used. The test reads QApplication::palette(), so a single button given its own palette or style sheet is judged by the application's palette.

On a light palette the result has to match today's, and delegation is the simplest way to ensure that. FOnLight is built from the same pixmap as the present QIcon, and actualSize, availableSizes, pixmap and paint all forward to it. The limit of 32 pixels, the smooth scaling and the greyed look of a disabled button therefore still come from Qt's own pixmap engine. Without the availableSizes override the base class would report no sizes at all, where today's icon reports 32 by 32.

One detail needs care on high-density screens. The size that reaches the engine's pixmap() is already in device pixels. QIcon::pixmap() without a ratio would apply the application's ratio a second time, so a request for 16 logical pixels at ratio 2, which arrives as 32, would be treated as 64. Passing 1.0 as the ratio keeps the size as it was asked for. The clone() override can use the implicit copy constructor, because both members are implicitly shared QIcons.

A test should set a light application palette, take CrossIcon().pixmap(QSize(32, 32), 1.0), and expect the pixel at (16, 16), where the two strokes meet, to be 0x50 in each channel. Then it should set a dark palette and ask the same QIcon object again, expecting 0xAF; reusing the object is what proves that the choice is made when the icon is shown. The corner pixel should have alpha 0 both times. The test should restore the palette afterwards, so that other tests start from the usual one.

@@ -4,11 +4,13 @@
  * paints directly. Whatever depends on a widget's size is worked out again on resize, or at the
  * moment of painting. The check column keeps no state of its own: it reads the model's text to
  * paint and writes the opposite text back to toggle. The icon functions paint on a blank pixmap
- * and return it as a QIcon.
+ * in the greys for a light palette and return it as a QIcon that shows itself inverted while the
+ * application's palette is dark.
  */
 #include "Controls.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -293,6 +295,49 @@
   return P;
 }
 
+// Turns each grey into its opposite, 0x40 into 0xBF, and leaves the transparency as it is. The
+// format is one whose colours are not multiplied by their alpha, as those cannot be inverted.
+QPixmap Inverted(const QPixmap& Pix) {
+  QImage Image = Pix.toImage().convertToFormat(QImage::Format_ARGB32);
+  Image.invertPixels();
+  return QPixmap::fromImage(Image);
+}
+
+// An icon in two colourings. The palette is read each time the icon is shown, so a button that was
+// given its icon once still follows a desktop that turns dark or light later.
+class TPaletteIcon : public QIconEngine {
+ public:
+  explicit TPaletteIcon(const QPixmap& Pix) : FOnLight(Pix), FOnDark(Inverted(Pix)) {}
+
+  QIconEngine* clone() const override { return new TPaletteIcon(*this); }
+  QSize actualSize(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    return Current().actualSize(Size, Mode, State);
+  }
+  QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State State) override {
+    return Current().availableSizes(Mode, State);
+  }
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    // Size is in device pixels already; the ratio of 1 keeps it from being multiplied again.
+    return Current().pixmap(Size, 1.0, Mode, State);
+  }
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode,
+             QIcon::State State) override {
+    Current().paint(Painter, Rect, Qt::AlignCenter, Mode, State);
+  }
+
+ private:
+  // A palette is dark when the text on its buttons is lighter than the buttons.
+  const QIcon& Current() const {
+    const QPalette Colours = QApplication::palette();
+    const bool Dark = Colours.color(QPalette::ButtonText).lightness() >
+                      Colours.color(QPalette::Button).lightness();
+    return Dark ? FOnDark : FOnLight;
+  }
+
+  QIcon FOnLight;
+  QIcon FOnDark;
+};
+
 }  // namespace
 
 QIcon CameraIcon() {
@@ -307,7 +352,7 @@
   P.drawEllipse(QPointF(16, 18), 6, 6);
   // Painting has to end before the pixmap is copied into the icon.
   P.end();
-  return QIcon(Pix);
+  return QIcon(new TPaletteIcon(Pix));
 }
 
 QIcon CrossIcon() {
@@ -318,7 +363,7 @@
   P.drawLine(QPointF(9, 9), QPointF(23, 23));
   P.drawLine(QPointF(23, 9), QPointF(9, 23));
   P.end();
-  return QIcon(Pix);
+  return QIcon(new TPaletteIcon(Pix));
 }
 
 QIcon RefreshIcon() {
@@ -339,7 +384,7 @@
   P.setPen(Qt::NoPen);
   P.drawPath(Head);
   P.end();
-  return QIcon(Pix);
+  return QIcon(new TPaletteIcon(Pix));
 }
 
 }  // namespace quillot2::desktop
